The prop entity tests mostly look at one prop at a time, so they cannot tell a value that belongs to a prop from a constant or from something shared by props of the same kind. The owner index is compared only for the first prop in the scene, the lamp lights a single post, and one randomly thrown shield stands for them all. Please cover scenes holding several props: same-kind flora, unknown props, barrels with one mirrored, posts at different distances from the lamp, and a run of broken shields. Existing checks must stay.

The tests in this fixture build a prop, fetch the instance by its index and look at its entity. That is fine for asking whether an entity exists at all, but it is weak for anything that should differ between two props. A constant, a zero left from initialisation or a mesh shared by two entities gives the same answer as the right code when only one prop is in the scene. I want cases where two or more props stand together and the expected values differ.

The clearest weak spot is the unknown prop. The check compares owner_word_2 with i, and the comment says this word ties the entity back to its prop. The mission appends instances to a vector and the fixture's mission starts without any, so i is 0. If the word were never written and simply kept a zero, which is probably what a fresh entity holds, EXPECT_EQ(0, 0) would pass. A second unknown prop has index 1, and the same omission then compares 0 with 1 and fails.

With two entities present, the list of prop entities can also be pinned more firmly. Today only its size, 1, is asserted. The mission documents prop_entities as the instances' entities in the order they were made, so after the second prop I expect size 2, with the first prop's entity in front and the second's behind it. I also read the first entity's owner_word_2 again, so that adding a prop cannot quietly renumber the earlier one.

Lighting has a similar hole. The present check asks that the low byte of the lit colour is above 0, and its own comment admits that this is all it asks. Any light that reaches every prop equally would satisfy it, although the case is meant to show light at the place where the prop stands. What is missing is a comparison between two places.

I therefore put a second post at (5, 5, -8), straight below the first one. The comment above that test gives the attenuation at 2 m as 1 / 2^2 of white. At 10 m the same rule gives 1 / 10^2, so a quarter of white becomes a hundredth, roughly 64 against 2 on a byte scale. I do not assert those bytes, because rounding and any added ambient term are outside this test. EXPECT_LT between the two low bytes is enough: equal light fails and real attenuation passes.

The second post uses the same mesh resource as the first, which makes it useful for one more thing. After it is lit I read the first post's colour again and expect it to equal the value of lit taken earlier. I also repeat the check that the source vertex is still 0xFF000000. If the two entities wrote their light into one shared vertex array, the first post would now carry the deeper post's colour.

For the new post I read the colour through get_vertices() and not through the vertices field. A mesh copy shares geometry with its source until it is edited, and get_vertices() goes to whichever mesh owns the arrays. The existing check on the first post uses the field directly and can stay that way, since it already relies on the lit copy owning its vertices. For the new comparison I would rather see a wrong colour reported than an out-of-range exception.

Mirroring deserves a case of its own. A mesh keeps flip_winding as a field of its own, separate from the geometry it shares, so each copy can carry a different value. Two barrels name the same resource, and if their entities held the same mesh objects, mirroring one would turn the other inside out. The new test places two barrels, requires two meshes in each, requires the meshes to be different objects level by level, and then mirrors only the first barrel.

I mirror along x, y and z in turn. Each of those scales has one negative component, which is an odd number, so the mirrored barrel expects 1 on both of its meshes while the other barrel expects 0 throughout. For the scale (1, 1, -1), for example, the pair is 1 and 0. After that I rebuild the mirrored prop's entity and check the plain barrel once more, because a rebuild takes a different path from a simple re-placement. The origins are compared as well, so a swap of the two entities would show.

For flora, the requested variation 7 already wraps to variant 1. I add 1, 4 and 100 in the same scene. With three variants these are 1, 4 mod 3 = 1 and 100 mod 3 = 1, so every one of them must store 1 and draw prop_test_bush_1. I keep to variant 1 on purpose: it is the variant whose mesh the checks already find, and asking for another one would make the test depend on how a missing resource is handled. Each new bush must also have a mesh object different from the one drawn for 7.

The shield throw is a different kind of single sample. The comment says the velocity is always upwards by at least 1, but one shield shows one throw. The word always and the use of a bound in place of an exact value suggest a random draw, probably from the engine's random source. Throwing 16 more shields does not prove the bound, but it makes an occasional low throw much likelier to surface. I also considered overriding the random source in the services to feed the extreme draws. That only helps if the throw really goes through the services, which would have to be checked first, so repeating the throw is the safer choice.

I place the extra throws right after the first velocity check. The closing assertion that prop_entities is empty then covers all 17 shields without being changed. Inside the loop each shield must have no static entity, must have a second entity that is not the first shield's, and must start with mass 2 and supported at 0. The loop counter goes into the failure messages, so a bad throw can be identified.

One hazard comes with several props. The instances live in a vector, so a reference such as p may dangle as soon as another prop is added. The entities themselves are held by the mission as pointers, so those can be kept across additions. I add a small fixture helper that returns the entity of an index by looking the instance up afresh, and another that adds an unturned prop at a given origin. In the tests that already hold p, the new props come only after its last use; in the mirror test I take the reference after both barrels exist.

No existing expectation is loosened or moved to a weaker form, and nothing outside the tests has to change. The header comment gains a sentence saying why some tests put several props into one scene, so a later reader does not trim them back to one. What the cases pin down together is that index, light, winding and mesh objects belong to the single prop, even when its neighbour is of the same kind.

@@ -5,7 +5,8 @@
  * scene, and a broken shield thrown as a dynamic entity. The fixture fills the global resource
  * manager and the global flora, scene prop and item kind tables, then gives the mission a services
  * object and a fresh scene world. Each test adds props through add_scene_prop_instance and reads
- * them back by the returned index.
+ * them back by the returned index. Several tests put more than one prop into the scene, because a
+ * single prop cannot tell a value of its own from a constant or from one shared by its whole kind.
  */
 #include "mission/props/prop_entity.h"
 
@@ -95,6 +96,17 @@
     g_item_kinds.clear();
   }
 
+  // Adds a prop with variation 0 that stands unturned at `origin` and returns its index. The
+  // instances lie in a vector, so a reference to one taken before the call may dangle after it.
+  int add_prop_at(int kind, int id, const vec3& origin) {
+    frame placed = frame::identity();
+    placed.origin = origin;
+    return m.add_scene_prop_instance(kind, id, 0, placed);
+  }
+  // The entity of instance `index`, looked up afresh; the entity itself stays where it is when
+  // more props are added.
+  const entity* entity_of(int index) { return m.get_scene_prop_instance(index)->entity; }
+
   // Declared before the mission, so the mission is destroyed first and never holds a dangling
   // services pointer.
   editing_services s;
@@ -123,6 +135,18 @@
   ASSERT_EQ(p.entity->meshes.size(), 1u);  // variant 1's mesh, no body ("0")
   EXPECT_EQ(p.entity->meshes[0]->name, ruv_string("prop_test_bush_1"));
   EXPECT_EQ(p.entity->body, nullptr);
+
+  // Other variations that come to variant 1 draw the same resource, each through a mesh of its own.
+  const entity* drawn = entity_of(seven);
+  for (const int variation : {1, 4, 100}) {
+    const int another = m.add_scene_prop_instance(prop_kind_flora, 0, variation, frame::identity());
+    EXPECT_EQ(m.get_scene_prop_instance(another)->variation, 1) << variation;
+    const entity* e = entity_of(another);
+    ASSERT_NE(e, nullptr) << variation;
+    ASSERT_EQ(e->meshes.size(), 1u) << variation;
+    EXPECT_EQ(e->meshes[0]->name, ruv_string("prop_test_bush_1")) << variation;
+    EXPECT_NE(&*e->meshes[0], &*drawn->meshes[0]) << variation;
+  }
 
   // Unlike 7, a negative variation is kept as given, and since it selects variant -1 no mesh is
   // drawn.
@@ -165,6 +189,22 @@
   // The second owner word carries the instance index, tying the entity back to its prop.
   EXPECT_EQ(p.entity->owner_word_2, i);
   ASSERT_EQ(m.prop_entities.size(), 1u);
+
+  // The first prop's index is 0, which an owner word nobody wrote could hold as well; the second
+  // prop's index is 1.
+  const entity* first = p.entity;
+  const int next = add_prop_at(prop_kind_object, -1, vec3(6.0f, 0.0f, 0.0f));
+  ASSERT_EQ(next, 1);
+  const entity* second = entity_of(next);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->owner_word, 12);
+  EXPECT_EQ(second->owner_word_2, next);
+  EXPECT_EQ(first->owner_word_2, i);
+  // The list keeps the order in which the entities were made.
+  ASSERT_EQ(m.prop_entities.size(), 2u);
+  EXPECT_EQ(m.prop_entities[0], first);
+  EXPECT_EQ(m.prop_entities[1], second);
 }
 
 TEST_F(PropEntities, APropWithLevelsOfDetailAndAMirror) {
@@ -196,6 +236,36 @@
     p.place_entity();
     for (const auto& each : p.entity->meshes) EXPECT_EQ(each->flip_winding, r.flipped) << r.scale.y << r.scale.z;
   }
+}
+
+// Two barrels draw the same resources, but the winding belongs to each
+// entity's own meshes: mirroring one must not turn the other inside out.
+TEST_F(PropEntities, MirroringOnePropLeavesAnotherOfItsKindAlone) {
+  const int mirrored = add_prop_at(prop_kind_object, 0, vec3(3.0f, 4.0f, 0.0f));
+  const int plain = add_prop_at(prop_kind_object, 0, vec3(-2.0f, 7.0f, 0.0f));
+  ASSERT_NE(entity_of(mirrored), nullptr);
+  ASSERT_NE(entity_of(plain), nullptr);
+  ASSERT_EQ(entity_of(mirrored)->meshes.size(), 2u);
+  ASSERT_EQ(entity_of(plain)->meshes.size(), 2u);
+  for (std::size_t level = 0; level < 2; ++level) {
+    EXPECT_NE(&*entity_of(mirrored)->meshes[level], &*entity_of(plain)->meshes[level]) << level;
+  }
+
+  // Both props exist by now, so this reference stays good. Each axis alone makes a mirror.
+  scene_prop_instance& p = *m.get_scene_prop_instance(mirrored);
+  for (const vec3& scale : {vec3(-1.0f, 1.0f, 1.0f), vec3(1.0f, -1.0f, 1.0f), vec3(1.0f, 1.0f, -1.0f)}) {
+    p.scale = scale;
+    p.place_entity();
+    for (const auto& each : entity_of(mirrored)->meshes) EXPECT_EQ(each->flip_winding, 1u);
+    for (const auto& each : entity_of(plain)->meshes) EXPECT_EQ(each->flip_winding, 0u);
+  }
+
+  // Building the mirrored barrel again leaves the plain one alone too.
+  create_scene_prop_entity(m, mirrored, -1);
+  EXPECT_EQ(entity_of(mirrored)->meshes[0]->flip_winding, 1u);
+  for (const auto& each : entity_of(plain)->meshes) EXPECT_EQ(each->flip_winding, 0u);
+  EXPECT_FLOAT_EQ(entity_of(mirrored)->frame.origin.x, 3.0f);
+  EXPECT_FLOAT_EQ(entity_of(plain)->frame.origin.x, -2.0f);
 }
 
 // A prop's meshes are lit by the scene's lights where it stands: a lamp 2 m
@@ -240,6 +310,17 @@
   // Only checks that the low byte rose above zero, not the exact quarter of white.
   EXPECT_GT(lit & 0xFFu, 0u);
   EXPECT_EQ(source->vertices[0].color, 0xFF000000u);
+
+  // A second post straight below the first is 10 m from the lamp, not 2 m, so it gets less light.
+  const int deep = add_prop_at(prop_kind_object, 1, vec3(5.0f, 5.0f, -8.0f));
+  ASSERT_NE(entity_of(deep), nullptr);
+  ASSERT_EQ(entity_of(deep)->meshes.size(), 1u);
+  const std::uint32_t dim = entity_of(deep)->meshes[0]->get_vertices().at(0).color;
+  EXPECT_EQ(dim & 0xFF000000u, 0xFF000000u);
+  EXPECT_LT(dim & 0xFFu, lit & 0xFFu);
+  // Lighting the second post changes neither the first one nor the resource they share.
+  EXPECT_EQ(entity_of(i)->meshes[0]->vertices.at(0).color, lit);
+  EXPECT_EQ(source->get_vertices().at(0).color, 0xFF000000u);
 }
 
 TEST_F(PropEntities, ABrokenShieldTumbles) {
@@ -253,6 +334,18 @@
   const auto* e = static_cast<const dynamic_entity*>(p.second_entity);
   // Always upwards by at least 1.
   EXPECT_GE(e->velocity.z, 1.0f);
+  // One throw says little about "always", so more shields follow, each with an entity of its own.
+  for (int n = 0; n < 16; ++n) {
+    const int next = add_prop_at(prop_kind_shield, 0, vec3(static_cast<float>(n), 0.0f, 0.0f));
+    const scene_prop_instance& another = *m.get_scene_prop_instance(next);
+    EXPECT_EQ(another.entity, nullptr) << n;
+    ASSERT_NE(another.second_entity, nullptr) << n;
+    const auto* thrown = static_cast<const dynamic_entity*>(another.second_entity);
+    EXPECT_NE(thrown, e) << n;
+    EXPECT_GE(thrown->velocity.z, 1.0f) << n;
+    EXPECT_EQ(thrown->mass, 2.0f) << n;
+    EXPECT_EQ(thrown->supported, 0u) << n;
+  }
   // Lighter than a new dynamic entity (5 and 2), and falling from the start.
   EXPECT_EQ(e->mass, 2.0f);
   EXPECT_EQ(e->inertia, 0.4f);
